When a step inside one of the shared helpers of the settings end-to-end tests fails, the test carries on as if it had succeeded. If a device cannot be linked, the test goes on to use a record that may not exist, and the resulting crash would also take the remaining tests with it. If a dialog field cannot be set, the dialog stays open until a 20 s limit closes it, and nothing says so. A failed step should end its test promptly with its own message, and a dialog closed only by the time limit should count as a failure.

The weakness is in how the helpers fail. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves the function or lambda they stand in and nothing further out. The helpers here put their checks in lambdas, so a failed check ends the lambda while the test function that called the helper keeps running.

`reach()` shows this most clearly. Its checks run in an immediately called lambda, because a bare `return` does not compile in a function returning `QString`. When the device never registers, the first `QVERIFY` leaves that lambda, and `reach()` then returns the cpuid exactly as it does on success. The caller has no sign that anything went wrong.

Take the KS test with a device that does not answer the search. Today `waitUntil` polls for up to 10000 ms and the check fails, but `reach()` still hands back the device's real cpuid. The next statement reads `w->ksRecord(id)->type`. The main window's look-ups return null when there is no entry, so this dereferences a null pointer. The process most likely dies there, and the tests after it never get to run. With the new code the same wait fails in the same way, `reach()` returns an empty string, and the test returns before it touches the record.

There is a second unguarded step in the same function. `sim.deviceAt(QHostAddress(addr))->cpuid` is read before any check, and the look-up returns a pointer that can be null. I check that pointer first, with a message that contains the address, so a simulator that lacks the device gives a readable failure.

I move the steps into a void member function, `linkTo()`, where the test macros work without a lambda around them. `reach()` becomes a thin wrapper that asks `QTest::currentTestFailed()` and returns either the cpuid or an empty string. The order of the steps stays the same: connect, search until registered, add the tab, select it, compare the current cpuid, then sync and wait for the read-back. I also check that the signal spy is valid before the sync, since an invalid spy could only run into the full wait.

An empty result must never be used as an id. In this program an empty cpuid names the current device, so `w->ksRecord(QString())` could quietly return some other record instead of null. That is why each of the four tests returns as soon as the id is empty, and why the comment on `reach()` says so. A plain `return` is enough there, because the failure is already recorded and a second `QVERIFY` would only add a less useful line to the report.

The last GW test is a little better protected today, because its next line checks `w->gwRecord(id)` for null. That check does not cover a link that registers the device but fails later, for example when the read-back never finishes. The test would then work on a half-read record. It gets the same early return as the others, and its existing check stays in place.

The dialog helpers have the same flaw in a slower form. In `applyIn()`, the `QVERIFY2` around `setField` returns from the lambda that `runDialog()` executes. That skips both the click and the `d->reject()` behind it, so the modal dialog stays open and the call that opened it does not return. Only the timer bound to `guard` ends this, after 20 s.

Suppose `setField` returns false for the first field of a list. Today the failure is recorded at once, the dialog then sits idle until 20000 ms have passed, and the test continues with whatever follows. If that is a `waitUntil` for a value that was never sent, another 10000 ms go by, so one wrong field costs about 30 s. With the new code the dialog is rejected right after the failed check, and the following `waitUntil` returns false immediately.

I put the closing into `runDialog()`, directly after `act(d)`, and drop the separate `reject()` calls from `applyIn()` and `shown()`. A scope guard inside `applyIn()` would also work, but then each helper built on `runDialog()` would have to remember to close its dialog. On the successful path the sequence does not change: the action runs once in the dialog's own loop and `reject()` follows it, just as it does now.

The time limit itself also needs work. At present it fires once and rejects the active modal dialog, and afterwards the only check is `opened`, which is already true. A dialog that had to be forced shut is therefore not reported by `runDialog()` at all. A single shot also ends just the topmost dialog, so if another one is nested above the expected one, the outer loop can go on with no limit left. I make `guard` a repeating `QTimer` that notes when it has rejected a dialog, and a second `QVERIFY2` turns that into a failure. The note is taken only when a dialog was really closed, so a slow but harmless return does not count. The timer is still a local object and cannot reach a later dialog.

For `waitUntil` I considered having `applyIn()` return a bool and wrapping every call in `QVERIFY`. That would touch all the places where settings are applied and make those long calls harder to read. Asking `QTest::currentTestFailed()` at the start of the wait gives the same result in one place, because a wait after a failed step has nothing meaningful to wait for. The cost is an additional failure line from the `QVERIFY` around the wait, but the first message still names the real cause.

None of this changes what a passing run does. `QTest::currentTestFailed()` refers to the test function that is running, so a failure in one test does not shorten the waits of the next. The 10000 limit of the wait, the 10 ms polling interval and the 20000 ms limit keep their values. The one stricter outcome is the forced close, and a dialog driven by these helpers should normally finish far inside that limit.

I don't add a test for the failure paths, because a test that fails on purpose would turn the suite red. They can be tried by hand: an address that no simulated device has should give the message with that address and then let the remaining tests run, and a field that `setField` cannot write should end its test without the 20 s pause. In a normal run, the four tests that call `reach()` exercise the new linking path, and the dialog calls exercise the shared closing.

@@ -37,8 +37,12 @@
 const QString GwAddr = QStringLiteral("127.0.61.4");
 
 // Polls `cond` through SimProcess::waitFor with a limit of 10000, so asynchronous device answers
-// can be awaited without fixed sleeps.
-static bool waitUntil(const std::function<bool()> &cond) { return SimProcess::waitFor(cond, 10000); }
+// can be awaited without fixed sleeps. Once a check of the running test has failed, also one inside
+// a helper, it returns false at once: what is awaited then depends on a step that did not happen.
+static bool waitUntil(const std::function<bool()> &cond)
+{
+    return !QTest::currentTestFailed() && SimProcess::waitFor(cond, 10000);
+}
 
 // The first entry of `list` that `pred` holds for, or a default one.
 template <typename T, typename P> static T find(const QList<T> &list, P pred)
@@ -85,6 +89,8 @@
     void ksOutputResolutionAndEdid()
     {
         const QString id = reach(KsAddr);
+        if (id.isEmpty())
+            return; // the failure is recorded already
         QCOMPARE(int(w->ksRecord(id)->type), 3);
         QVERIFY(w->ksRecord(id)->panels.size() == 2);
 
@@ -131,6 +137,8 @@
     void kxOutputResolutionAndEdidPreset()
     {
         const QString id = reach(KxAddr);
+        if (id.isEmpty())
+            return; // the failure is recorded already
         QCOMPARE(int(w->ksRecord(id)->type), 17);
         // KX: one frame for all outputs, preset 10 is 1028 × 1600.
         applyIn<DialogOutputSetting>(&MainWindow::onTitleOutputSetting, {{"comboBox_output1", 10}}, "pushButton");
@@ -157,6 +165,8 @@
     void gwWindowAttribute()
     {
         const QString id = reach(GwAddr);
+        if (id.isEmpty())
+            return; // the failure is recorded already
         // A pointer into the window's record; the lambdas below re-run find() on each call, so
         // waitUntil sees updates as they arrive.
         const DEVICE_INFO_GW *rec = w->gwRecord(id);
@@ -200,6 +210,8 @@
     void gwOutputResolutionAndEdid()
     {
         const QString id = reach(GwAddr);
+        if (id.isEmpty())
+            return; // the failure is recorded already
         QVERIFY(w->gwRecord(id) && !w->gwRecord(id)->panels.isEmpty());
         // The GW output dialog: preset 2 is 1280 × 720. Loading template 0 afterwards reads all back.
         QSignalSpy readBack(w->interfaceOf(id), &Interface::emitAllParams);
@@ -231,40 +243,49 @@
 
 private:
     // Links the main window to the device at `addr`, makes it current, reads it all back; returns its cpuid.
+    // When a step fails the result is empty and the test has to return: the window's look-ups take an
+    // empty cpuid for the current device.
     QString reach(const QString &addr)
     {
-        const QString cpuid = sim.deviceAt(QHostAddress(addr))->cpuid;
+        // QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a
+        // function returning QString, so the checks are in linkTo().
+        QString cpuid;
+        linkTo(QHostAddress(addr), cpuid);
+        return QTest::currentTestFailed() ? QString() : cpuid;
+    }
+    // The steps of reach() in order; the first one that fails ends them.
+    void linkTo(const QHostAddress &addr, QString &cpuid)
+    {
+        const SimProcess::Device *device = sim.deviceAt(addr);
+        QVERIFY2(device != nullptr, qPrintable("no simulated device at " + addr.toString()));
+        cpuid = device->cpuid;
         // The returned key names this TCP link in the following write() calls.
-        const uint key = w->commManager()->connectTcp(QHostAddress(addr), 61213);
+        const uint key = w->commManager()->connectTcp(addr, 61213);
         // The device answers a search on the stream link as well; ask until it is registered.
         QElapsedTimer asked;
-        // QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a
-        // function returning QString, so the checks run inside an immediately called void lambda.
-        [&] {
-            QVERIFY(waitUntil([&] {
-                // An invalid timer sends the first search at once; after that, a search is
-                // repeated at most every 200 ms until the record appears.
-                if (!w->record(cpuid) && (!asked.isValid() || asked.elapsed() > 200)) {
-                    w->commManager()->write(key, makeSearchFrame());
-                    asked.start();
-                }
-                return w->record(cpuid) != nullptr;
-            }));
-            w->tabWidget()->addDevice(w->record(cpuid));
-            // Selects the tab whose data is this cpuid; onTabCurrentChanged is then called
-            // directly so the window takes it as current even if the index did not change.
-            for (int i = 0; i < w->tabWidget()->count(); ++i)
-                if (w->tabWidget()->tabBar()->tabData(i).toString() == cpuid)
-                    w->tabWidget()->setCurrentIndex(i);
-            w->onTabCurrentChanged(w->tabWidget()->currentIndex());
-            QCOMPARE(w->currentCpuid(), cpuid);
-            // The spy is made before onTitleSync, so an emission during the sync call is not
-            // missed.
-            QSignalSpy done(w->interfaceOf(cpuid), &Interface::emitAllParams);
-            w->onTitleSync();
-            QVERIFY(waitUntil([&] { return done.count() > 0; }));
-        }();
-        return cpuid;
+        QVERIFY(waitUntil([&] {
+            // An invalid timer sends the first search at once; after that, a search is
+            // repeated at most every 200 ms until the record appears.
+            if (!w->record(cpuid) && (!asked.isValid() || asked.elapsed() > 200)) {
+                w->commManager()->write(key, makeSearchFrame());
+                asked.start();
+            }
+            return w->record(cpuid) != nullptr;
+        }));
+        w->tabWidget()->addDevice(w->record(cpuid));
+        // Selects the tab whose data is this cpuid; onTabCurrentChanged is then called
+        // directly so the window takes it as current even if the index did not change.
+        for (int i = 0; i < w->tabWidget()->count(); ++i)
+            if (w->tabWidget()->tabBar()->tabData(i).toString() == cpuid)
+                w->tabWidget()->setCurrentIndex(i);
+        w->onTabCurrentChanged(w->tabWidget()->currentIndex());
+        QCOMPARE(w->currentCpuid(), cpuid);
+        // The spy is made before onTitleSync, so an emission during the sync call is not
+        // missed.
+        QSignalSpy done(w->interfaceOf(cpuid), &Interface::emitAllParams);
+        QVERIFY(done.isValid());
+        w->onTitleSync();
+        QVERIFY(waitUntil([&] { return done.count() > 0; }));
     }
     QJsonObject deviceState(const QString &cpuid)
     {
@@ -297,39 +318,47 @@
     void applyIn(void (MainWindow::*open)(), const QList<std::pair<const char *, int>> &fields, const char *button)
     {
         // The fields are set in list order, and setField must succeed for each one or the test
-        // fails naming the field; reject() then closes the dialog if the button left it open.
+        // fails naming the field; runDialog closes the dialog in either case.
         runDialog<T>(open, [=](T *d) {
             for (const auto &f : fields)
                 QVERIFY2(setField(child<QWidget>(d, f.first), f.second), f.first);
             child<QPushButton>(d, button)->click();
-            d->reject();
         });
     }
-    // `act` runs once in the dialog's own loop (nested loops inside it are driven too); a dialog never opened fails.
+    // `act` runs once in the dialog's own loop (nested loops inside it are driven too), then the dialog is
+    // closed, also when a check in `act` failed. A dialog never opened, or closed by the time limit, fails.
     template <typename T> void runDialog(void (MainWindow::*open)(), std::function<void(T *)> act)
     {
         bool opened = false;
+        bool forced = false;
         QTimer poll;
         // Every 10 ms the active modal widget is checked; `act` is posted only the first time a T
         // shows up, so it runs once.
         connect(&poll, &QTimer::timeout, this, [&] {
             T *d = qobject_cast<T *>(QApplication::activeModalWidget());
             if (d && !opened)
-                QTimer::singleShot(0, d, [act, d] { act(d); });
+                QTimer::singleShot(0, d, [act, d] {
+                    act(d);
+                    d->reject();
+                });
             opened = opened || d;
         });
         poll.start(10);
-        // The timer is bound to `guard`, so it is cancelled when runDialog returns and cannot
-        // close a later dialog.
-        QObject guard; // a dialog still open after 20 s is closed
-        QTimer::singleShot(20000, &guard, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        // Ends with runDialog, so it cannot close a later dialog. It repeats because one reject()
+        // closes only the topmost of nested dialogs.
+        QTimer guard; // a dialog still open after 20 s is closed
+        connect(&guard, &QTimer::timeout, this, [&] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                forced = true;
                 d->reject();
+            }
         });
+        guard.start(20000);
         (w->*open)();
         // If `open` shows no modal T, it returns without `act` ever running, and this check fails
         // the test.
         QVERIFY2(opened, "the dialog was not opened");
+        QVERIFY2(!forced, "a dialog was still open after 20 s");
     }
     // Opens the dialog again and reads the fields it shows (and the text of the last, a combo).
     template <typename T>
@@ -343,7 +372,6 @@
                 out << fieldValue(child<QWidget>(d, name));
             if (lastText)
                 *lastText = child<QComboBox>(d, names.last())->currentText();
-            d->reject();
         });
         return out;
     }
